The test that renders a block on the audio thread in the middle of a change drain is meant to fail when the audio thread waits for that drain. Today that fault makes the test hang instead, so a test run would stall without saying why. The test should report the failure and carry on. The overlap is also exercised only when the drain reports a parameter. We want it covered for a drain that reports an edited object and for one that reports a bank change, with what the audio thread changed meanwhile still reaching the editor.

DrainThatRendersMeanwhile exists to catch one fault: the audio thread blocking on something the drain holds. In its parameter callback it starts a thread, waits on a future for five seconds, stores the outcome in audioFinishedInTime, and then calls audio.join(). That join happens inside the callback, so it also happens inside the drain, and this is where the check defeats itself.

Suppose marking a parameter took a lock that the drain holds while it reports. The test marks parameter 100, the drain calls parameter(100), and the audio thread starts rendering a controller change and blocks on the lock. After five seconds wait_for gives up and audioFinishedInTime is false, which is the right answer. Then audio.join() waits for a thread that is waiting for the drain, and the drain cannot return because it is inside the callback. The EXPECT_TRUE with its message "the audio thread waited for the drain" is never reached.

So the timeout protects nothing today: the fault it should turn into a failure becomes a deadlock. With the join placed after the drain, the same fault runs differently. The flag is false after five seconds, the callback returns, the drain completes and releases its lock, the audio thread finishes, and the join succeeds. The EXPECT_TRUE then fails with its message, and the tests after it still run.

I considered detaching the thread when the wait times out. That would avoid the deadlock, but the lambda writes to allocations, a local of the test, and uses the effect that belongs to the fixture. A detached thread could touch both after the test has ended. A shorter timeout does not help either, because the unconditional join is the problem and not the length of the wait. Keeping the thread as a member and joining it later is the simplest safe order.

I put the drain and the join together in run(), so a test cannot read allocations before the audio thread has finished. The join also makes the write to allocations visible to the test thread. The destructor joins too, which covers a drain that leaves by an exception: destroying a joinable std::thread would otherwise terminate the program. In each test allocations is declared before the helper, so the helper is destroyed first and the reference stays valid for as long as the thread can run.

The second weakness lies in the other callbacks. The comment says the block is rendered at the first report, but object, programName, currentProgram and bank have empty bodies. If the only pending change were an object, the present helper would start no thread at all. Then started and audioFinishedInTime would stay false, allocations would stay 999, and the failure message would blame the audio thread for waiting when it never ran.

I therefore move the rendering into renderOnce() and call it from all five callbacks. The started flag already keeps it to one block per drain, and that guard stays. With an object as the only pending change, object(shape) now records the index, starts the thread and waits for it, just as parameter(100) does. Each callback records before it renders, so the helper's own bookkeeping does not overlap the measured block unless the wait has already timed out.

Recording matters for a second reason. The helper discards what it is told, so the first test never checks that the drain in progress reported parameter 100. I keep the reports in a Drained and check that 100 is among them. This also makes a failure easier to read: if the drain reported nothing, that check fails next to the timing check and shows that no block was rendered.

The first new case edits the shape object at kOscShapeId + 2, renders an empty block so that everything is in place before measuring, and then drains while the audio thread handles controller 7 with value 100. The existing test shows that this controller marks parameter 1. The second new case stores a program in slot 3, which marks the bank, and has the audio thread receive program change 3 during the drain. Between them they start the block from callbacks that are empty today.

I do not want these cases to depend on the order in which the queue is walked. In the existing test parameter 1 falls to the next drain because the running one has already passed it. When the first report is an object or the bank, a mark made meanwhile could arrive in either drain. So both cases drain a second time into the same Drained and check the union: parameter 1 in the first case, and the current program, the program name, and all objects and parameters in the second. A lost mark still fails, while a harmless change of order does not.

The lambda in the existing test spells out the event block, the output buffers and the allocation counter by hand. Writing that out twice more would be noise, and processBlock already renders a block with given events and returns its allocation count. Using it here should probably measure the same thing, since the counter belongs around the processing call only. The allocation check and the later checks on parameter 1 keep their meaning.

The new cases should pin down that the audio thread finishes in time, that the block allocates nothing, and that changes made during the drain reach the editor. They do not trigger the deadlock itself, because that would need a queue that blocks on purpose; the order in run() is what handles it. Since std::move is used on the task, I also include <utility> directly. None of this touches the plug-in, so the program behaves as before and only the way the tests fail and what they cover changes.

@@ -13,6 +13,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,12 +69,29 @@
     pelko::EditorPort port;
 };
 
-// A drain that, at its first report, has the audio thread render a block and waits for it there.
+// A drain that, at its first report of any kind, has the audio thread render a block and waits a
+// limited time for it there. The thread is joined only after the drain has returned: an audio
+// thread that waits for the drain then fails the test instead of hanging it.
 struct DrainThatRendersMeanwhile {
     std::function<void()> renderOnAudioThread;
+    Drained reported{};
+    std::thread audio{};
     bool audioFinishedInTime = false;
     bool started = false;
-    void parameter(int)
+    ~DrainThatRendersMeanwhile() { joinAudio(); }
+    // Drains the port once; the audio thread has finished when this returns.
+    void run(pelko::EditorPort& port)
+    {
+        port.drainChanges(*this);
+        joinAudio();
+    }
+    void joinAudio()
+    {
+        if (audio.joinable()) {
+            audio.join();
+        }
+    }
+    void renderOnce()
     {
         if (started) {
             return;
@@ -81,14 +99,14 @@
         started = true;
         std::packaged_task<void()> task(renderOnAudioThread);
         std::future<void> finished = task.get_future();
-        std::thread audio(std::move(task));
+        audio = std::thread(std::move(task));
         audioFinishedInTime = finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        audio.join();
     }
-    void object(int) {}
-    void programName() {}
-    void currentProgram() {}
-    void bank() {}
+    void parameter(int i) { reported.parameter(i); renderOnce(); }
+    void object(int k) { reported.object(k); renderOnce(); }
+    void programName() { reported.programName = true; renderOnce(); }
+    void currentProgram() { reported.currentProgram = true; renderOnce(); }
+    void bank() { reported.bank = true; renderOnce(); }
 };
 
 TEST_F(EditorPortTest, AudioThreadChangesReachTheDrainWithoutWaitingOrAllocating)
@@ -101,16 +119,10 @@
     instance.plugin()->changes().markParameter(100);
     std::size_t allocations = 999;
     DrainThatRendersMeanwhile meanwhile{[&] {
-        const std::vector<vst2::VstMidiEvent> events{host::midiEvent(0, 0xB0, 7, 100)};  // Main Level
-        host::MidiEventBlock block(events);
-        std::vector<float> left(256), right(256);
-        float* outputs[2] = {left.data(), right.data()};
-        effect->dispatcher(effect, vst2::effProcessEvents, 0, 0, const_cast<vst2::VstEvents*>(block.events()), 0.0f);
-        testing_support::AllocationCounter counter;
-        effect->processReplacing(effect, nullptr, outputs, 256);
-        allocations = counter.count();
+        allocations = processBlock(effect, {host::midiEvent(0, 0xB0, 7, 100)});  // Main Level
     }};
-    port.drainChanges(meanwhile);
+    meanwhile.run(port);
+    EXPECT_EQ(meanwhile.reported.parameters.count(100), 1u);
     EXPECT_TRUE(meanwhile.audioFinishedInTime) << "the audio thread waited for the drain";
     EXPECT_EQ(allocations, 0u);
 
@@ -120,6 +132,26 @@
     EXPECT_FLOAT_EQ(port.read().value(1), 100.0f / 127.0f);
     Drained none;
     EXPECT_FALSE(port.drainChanges(Visitor{none}));
+}
+
+TEST_F(EditorPortTest, AControllerChangeDuringAnObjectReportIsNotLost)
+{
+    const int shape = pelko::object::kOscShapeId + 2;
+    ASSERT_TRUE(port.editObject(shape, [](pelko::PatchObject& object) {
+        static_cast<pelko::WaveNameObject&>(object).setText("Single Cycle\\Sine");
+    }));
+    processBlock(instance.effect(), {});
+    std::size_t allocations = 999;
+    DrainThatRendersMeanwhile meanwhile{[&] {
+        allocations = processBlock(instance.effect(), {host::midiEvent(0, 0xB0, 7, 100)});
+    }};
+    meanwhile.run(port);
+    EXPECT_EQ(meanwhile.reported.objects.count(shape), 1u);
+    EXPECT_TRUE(meanwhile.audioFinishedInTime) << "the audio thread waited for the drain";
+    EXPECT_EQ(allocations, 0u);
+    // Parameter 1 reaches the running drain or the next one.
+    port.drainChanges(Visitor{meanwhile.reported});
+    EXPECT_EQ(meanwhile.reported.parameters.count(1), 1u);
 }
 
 TEST_F(EditorPortTest, AProgramChangeOnTheAudioThreadReportsProgramNameAndObjects)
@@ -143,6 +175,27 @@
     EXPECT_FALSE(instance.plugin()->waveSlot(1).empty());
 }
 
+TEST_F(EditorPortTest, AProgramChangeDuringABankReportIsNotLost)
+{
+    const pelko::Program next = instance.plugin()->bank().program(0);
+    instance.plugin()->storeProgram(3, next);
+    processBlock(instance.effect(), {});
+    std::size_t allocations = 999;
+    DrainThatRendersMeanwhile meanwhile{[&] {
+        allocations = processBlock(instance.effect(), {host::midiEvent(0, 0xC0, 3, 0)});
+    }};
+    meanwhile.run(port);
+    EXPECT_TRUE(meanwhile.reported.bank);
+    EXPECT_TRUE(meanwhile.audioFinishedInTime) << "the audio thread waited for the drain";
+    EXPECT_EQ(allocations, 0u);
+    // The program's changes reach the running drain or the next one.
+    port.drainChanges(Visitor{meanwhile.reported});
+    EXPECT_TRUE(meanwhile.reported.currentProgram);
+    EXPECT_TRUE(meanwhile.reported.programName);
+    EXPECT_EQ(meanwhile.reported.objects.size(), static_cast<std::size_t>(pelko::kPatchObjectCount));
+    EXPECT_EQ(meanwhile.reported.parameters.size(), static_cast<std::size_t>(pelko::kParameterCount));
+}
+
 TEST_F(EditorPortTest, GesturesBracketAutomationAndReadsMatchTheHostView)
 {
     port.beginGesture(111);
